When a 64-bit integer is compared by order with a string that holds a decimal number, the string is first rounded to a double, so neighbouring large values come out wrong. For example, the integer 9007199254740992 is not less than "9007199254740993" today. Large ids often travel as text, so these answers matter. Please make `JS_AbstractRelationalCompare` order such a pair by exact value, on either side, for decimal text with an optional sign, an optional fraction and surrounding blanks, including text beyond the 64-bit range. Text that is not a number must still give undefined, and equality must stay as it is.

`JS_AbstractRelationalCompare` already takes care not to round a 64-bit integer. When `px` or `py` has kind `VALUE_INT64`, it calls `IntegerOrder`, which compares the `i64` field itself rather than its double. The comment at that call explains why: as a double, 9007199254740993 rounds to 9007199254740992. The protection covers only the integer, though. The other operand still arrives as `a` or `b`, and for a string that number is a double that has already been rounded.

This matters because the string is often the exact form. A script that keeps a large id as text and compares it with a 64-bit integer has two exact values in hand, and the comparison discards the low digits of one of them. Nothing in the result shows that this has happened, since the answer is an ordinary 1 or 0.

Take x as the integer 9007199254740992 and y as the text "9007199254740993". At present `b` is 9007199254740992.0, because the text's value lies halfway between two doubles and goes to the even one. `Value_OrderIntegerNumber` then sees equal values, the order is `ORDER_EQUAL`, and `out` becomes 0. With the text read exactly, the integer's magnitude is 9007199254740992 and the text's whole part is 9007199254740993, so the order is `ORDER_LESS` and `out` becomes 1.

The rounding also goes wrong at the lower end of the range. Take x as the text "-9223372036854775809" and y as the smallest 64-bit integer, -9223372036854775808. The text's double is exactly the integer's value, so the present lines call them equal and give 0, although the text is one lower. At the upper end the double happens to be good enough, because any text past the range rounds to 9223372036854775808 or more, which lies beyond every 64-bit integer. Reading the text exactly handles both ends by the same rule.

The fix therefore belongs in the integer path, where the string value is still available as `px` or `py`. I let `IntegerOrder` hand the whole other operand to a helper, `IntegerPrimitiveOrder`, together with its number. The helper reads the text when the operand is a string and otherwise does what happens today, calling `Value_OrderIntegerNumber` with tolerance 0.0. Bools, null, undefined and reals keep that route, and the branch for two 64-bit integers is unchanged.

I considered `std::strtoll`, but it does not fit. It stops at a decimal point, so "5.5" would need a second pass, and it clamps a value outside the range, which would make "9223372036854775808" equal to the largest integer. A `long double` is no answer either, because its precision depends on the platform. A small reader that collects the facts needed for ordering is simpler to reason about.

Those facts are the sign, the whole part as a `uint64_t` magnitude, whether the whole part was too large for that, and whether any fraction digit is non-zero. The fraction's actual value is never needed, because an integer can only tie with the whole part, and then any non-zero fraction moves the text further from zero. `ReadDecimalText` fills a `DecimalText` with these four and returns false when the text has any other form.

Working with magnitudes avoids the signed corner case. The magnitude of the smallest 64-bit integer does not fit in an `int64_t`, but it does fit in a `uint64_t`, and subtracting the converted integer from zero in unsigned arithmetic is well defined. `IntegerTextOrder` first settles pairs with different signs, then compares magnitudes, and reverses the order when both are negative, because the larger magnitude is then the lower value.

Zero needs care in that scheme. "-0" and "-0.00" carry a minus sign but equal 0, so the reader clears `negative` when the whole part and the fraction are both zero. "-0.5" keeps its sign, and since the integer 0 is not negative, the sign test puts 0 above it, which is right. Leading zeros cost nothing, because they leave the magnitude at 0.

The overflow check has to happen before the multiplication. The reader tests whether `whole` exceeds `(UINT64_MAX - digit) / 10`, and once that has happened it sets `pastRange` and goes on scanning without accumulating, because the rest of the text must still be checked. A magnitude between the integer range and `UINT64_MAX` needs no special treatment, since it already compares as larger than every integer's magnitude.

I do not want this reader to decide what counts as a number. `JS_ConvertToNumber` has that job, so the exact route is taken only when the operand's number is not NaN. A text such as "abc" therefore still goes to `Value_OrderIntegerNumber` with NaN, gives `ORDER_UNORDERED`, and `out` becomes undefined. If the conversion is stricter than my reader about some blank or sign, its verdict also wins.

Accepted text that my reader refuses, such as the empty string or a form with an exponent, falls back to its double and keeps the present answer. Following exponents would need digit shifting for a notation that people hardly use for exact ids, so I leave that out. The blanks I skip are the space and the range from tab to carriage return, at both ends of the text.

Both operand positions matter. The interpreter calls this function with the operands in source order and also swapped, passing `&right, &left`, so the integer may sit on either side. `IntegerOrder` already reverses the order when the integer is on the right, and I keep that shape. An object whose primitive is a string benefits as well, because the path looks at the kinds of `px` and `py`, after the conversion. Equality stays out of this: a 64-bit integer is never equal to anything by this file's opening comment, and I extend that comment to say that ordering is different.

Tests should pin the two examples above in both operand positions, and the pair 9007199254740993 against its own text, which must give 0 both ways. They should also cover "-0" against 0, "5.5" against 5 and 6, "-5.5" against -5 and -6, a text of thirty digits with either sign, a text with blanks around it, and a word that still gives undefined. Small integers against short texts such as "10" should be included too, since their answers must not move.

@@ -2,9 +2,12 @@
 // Only numbers, strings, undefined, null, bools and objects take part in the
 // conversions: the engine's own kinds (int32, int64, arrays, vectors,
 // pointers) are never equal to anything, not even to an identical value.
+// The relational comparison does give an int64 a place: it is ordered by its
+// exact value against numbers and against the decimal text of numbers.
 #include "Code/Object/JS_Main.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Code/Code_Value.h"
@@ -12,8 +15,8 @@
 #include "Code/Object/JS_Text.h"
 
 namespace {
-// A string value can have no text pointer; it then reads as "", so strcmp and the decoder are
-// never handed null from here.
+// A string value can have no text pointer; it then reads as "", so strcmp, the decoder and the
+// decimal reader are never handed null from here.
 const char* TextOf(const ScriptValue* value)
 {
     const char* text = ScriptValue_StringText(value);
@@ -87,6 +90,55 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The blanks allowed around a decimal text: the space, and tab to carriage return.
+bool IsTextBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsTextDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a decimal text says of its value, as far as ordering it against a 64-bit integer needs: the
+// whole part is exact, and of the fraction only whether it is zero counts.
+struct DecimalText {
+    bool negative = false;    // below zero; "-0" is not
+    bool pastRange = false;   // the whole part does not fit whole, which then means nothing
+    bool fraction = false;    // a fraction digit other than 0 follows the whole part
+    uint64_t whole = 0;       // the whole part without its sign
+};
+
+// Reads blanks, an optional sign, digits with an optional decimal point, and blanks again. False
+// when the text has any other form (no digit, an exponent, a word); out is then not to be used.
+bool ReadDecimalText(const char* text, DecimalText* out)
+{
+    *out = DecimalText{};
+    while (IsTextBlank(*text)) ++text;
+    out->negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    bool anyDigit = false;
+    for (; IsTextDigit(*text); ++text) {
+        anyDigit = true;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, which would wrap. The scan goes on past the range,
+        // since the rest of the text still has to be digits.
+        if (out->pastRange || out->whole > (UINT64_MAX - digit) / 10) out->pastRange = true;
+        else out->whole = out->whole * 10 + digit;
+    }
+    if (*text == '.') {
+        for (++text; IsTextDigit(*text); ++text) {
+            anyDigit = true;
+            if (*text != '0') out->fraction = true;
+        }
+    }
+    while (IsTextBlank(*text)) ++text;
+    // Zero has no side: "-0" and "-0.00" must be level with the integer 0.
+    if (!out->pastRange && out->whole == 0 && !out->fraction) out->negative = false;
+    return anyDigit && *text == '\0';
+}
+
 // 1 when a < b by code points, else 0.
 double TextLess(const char* a, const char* b)
 {
@@ -115,16 +167,45 @@
     if (nx == -INFINITY) return 1;
     return nx < ny ? 1 : 0;
 }
+
+// The order of a 64-bit integer against a decimal text, without rounding either.
+int IntegerTextOrder(int64_t i, const DecimalText& text)
+{
+    const bool negative = i < 0;
+    if (negative != text.negative) return negative ? ORDER_LESS : ORDER_GREATER;
+    // Both lie on the same side of zero, so their distances from it decide. Unsigned arithmetic
+    // holds the distance of the lowest integer too, which int64_t could not.
+    const uint64_t distance = negative ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    int order = ORDER_EQUAL;
+    if (text.pastRange || distance < text.whole) order = ORDER_LESS;
+    else if (distance > text.whole) order = ORDER_GREATER;
+    else if (text.fraction) order = ORDER_LESS;
+    // Below zero the greater distance is the lower value.
+    return negative ? Value_OrderReversed(order) : order;
+}
+
+// The order of a 64-bit integer against another primitive, whose number is given. A decimal text is
+// read again digit by digit, because its number may be rounded. Whether a text is a number at all
+// stays the conversion's decision: a NaN goes on to Value_OrderIntegerNumber like any other number.
+int IntegerPrimitiveOrder(int64_t i, const ScriptValue& other, double number)
+{
+    DecimalText text;
+    if (other.Kind() == VALUE_STRING && !std::isnan(number) && ReadDecimalText(TextOf(&other), &text))
+        return IntegerTextOrder(i, text);
+    return Value_OrderIntegerNumber(i, number, 0.0);
+}
+
 // The order of two primitives of which one at least is a 64-bit integer,
-// by their real values: its number (a or b) would round the integer.
+// by their real values: its number (a or b) would round the integer, and
+// may have rounded a text beside it.
 int IntegerOrder(const ScriptValue& px, const ScriptValue& py, double a, double b)
 {
     if (px.Kind() == VALUE_INT64 && py.Kind() == VALUE_INT64)
         return px.i64 < py.i64 ? ORDER_LESS : px.i64 > py.i64 ? ORDER_GREATER : ORDER_EQUAL;
-    // Value_OrderIntegerNumber takes the integer first, so when the integer is the right operand
+    // IntegerPrimitiveOrder takes the integer first, so when the integer is the right operand
     // the order is worked out the other way round and then reversed.
-    if (px.Kind() == VALUE_INT64) return Value_OrderIntegerNumber(px.i64, b, 0.0);
-    return Value_OrderReversed(Value_OrderIntegerNumber(py.i64, a, 0.0));
+    if (px.Kind() == VALUE_INT64) return IntegerPrimitiveOrder(px.i64, py, b);
+    return Value_OrderReversed(IntegerPrimitiveOrder(py.i64, px, a));
 }
 }  // namespace
 
@@ -166,6 +247,8 @@
 
 // Computes x < y: out becomes 1 or 0, or undefined when a side is NaN. leftFirst only sets which
 // operand is converted first, which scripts can notice when valueOf or toString has side effects.
+// A 64-bit integer against a decimal text compares exactly: the integer 9007199254740992 is less
+// than "9007199254740993", though both have the same double.
 int JS_AbstractRelationalCompare(ScriptValue* out, const ScriptValue* x, const ScriptValue* y, bool leftFirst)
 {
     // Written before the operands are read, so out must not be the same variable as x or y. It
@@ -192,7 +275,8 @@
             const double b = ny.Kind() == VALUE_REAL ? ny.real : NAN;
             // As a double, 9007199254740993 rounds to 9007199254740992, so comparing a and b would
             // call these two equal. The integer path must therefore come before the plain number
-            // path.
+            // path. It is given px and py as well as a and b, since a text beside the integer
+            // has been rounded in the same way.
             if (px.Kind() == VALUE_INT64 || py.Kind() == VALUE_INT64) {
                 const int order = IntegerOrder(px, py, a, b);
                 if (order == ORDER_UNORDERED) ScriptValue_SetUndefined(out);
